FindUserCertificates does more string and path work per folder than the search needs. It sorts folder lists by comparing whole paths component by component. For each folder it also builds both file paths before it checks either one, and for each certificate it keeps it converts the certificate path to a string twice. This adds up when a search covers many authorities, user folders and mounted disks. Please make the walk cheaper in comparisons and allocations. The candidates, their order, the path strings and the files that are accepted or skipped must stay exactly as they are.

The search lists the authority folders under each root, then the folders under USER, and looks for two files in each of those. The folder lists come from SortedFolders, which returns fs::path objects. So every level of the walk carries paths, although CertCandidate and ReadCert are both given strings in the end. Disk access probably takes most of the elapsed time, but the path handling is pure overhead on top of it, and it grows with the number of folders.

I see three separate costs. The first is std::sort on fs::path, whose comparison goes component by component and therefore walks the same parent components again for every pair. The second is that certPath and keyPath are both joined before the first is_regular_file call, so a folder without a certificate file still pays for a key path that nobody looks at. The third is that certPath.string() makes one copy for ReadCert and another for the candidate, and keyPath.string() makes one more.

The simplest cure is to let SortedFolders return strings. The directory iterator already holds each entry's full path, so taking its string is one copy, and the sort then works on plain character data. I could keep fs::path and pass a comparator on native(), which would fix the sort, but the later joins and conversions would remain. Caching results between searches is no option, because a removable disk can come or go at any time.

The order needs care, because string order and path order are not the same in general. Take /n/A/x and /n/A-1: path order compares the component A with A-1 and puts /n/A/x first, while string order compares a slash with a hyphen and puts /n/A-1 first. SortedFolders only ever sorts the entries of one parent, though. Those strings share everything up to the entry name, and a name contains no slash, so both orders compare just the names. For the siblings /n/A-1 and /n/A, both put /n/A first. That argument belongs in a comment beside the sort.

With strings I need a small join. JoinPath reserves the exact length, then appends the folder, a slash and the name, so it allocates at most once. It does not handle a folder that already ends in a slash, as the path operator does. That is safe here, because it only receives entries from SortedFolders, and those end in a file name. The root folder itself still goes to SortedFolders as a path, so a root written with a trailing slash behaves as before. Making the two file name constants string_view means their lengths need not be counted at each join.

Take the folder /n/A/USER/b with neither file in it. At present two paths are built, /n/A/USER/b/signCert.der and /n/A/USER/b/signPri.key, and then the first check fails. With the new code only the first string is built before the loop continues. If both files are there and the certificate is readable, the present code makes three string copies from the two paths. The new code passes the certPath string to ReadCert and then moves both strings into the candidate, with the same text in each field.

The checks keep their sequence: certificate file, key file, then ReadCert. A single error code still serves both is_regular_file calls, since each gives false on error. The calls do still convert the string to a path for the duration of the check, which I accept in order to stay with the standard library. The loop over mounts in DefaultCertSearchRoots also has to take strings, and its NPKI roots come out with the same text.

A test should pin down the results, not the speed. I would create sibling folders named A and A-1 in a temporary root and check the candidate order and the exact certPath and keyPath strings. Folders that lack either file should yield no candidate, and a root given with a trailing slash should yield the same candidates as one without it.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "net/CryptoToolkit.h"
 
@@ -25,19 +28,32 @@
 
 namespace {
 
-constexpr const char* kCertFileName = "signCert.der";
-constexpr const char* kKeyFileName = "signPri.key";
+constexpr std::string_view kCertFileName = "signCert.der";
+constexpr std::string_view kKeyFileName = "signPri.key";
 
-std::vector<fs::path> SortedFolders(const fs::path& parent) {
-  std::vector<fs::path> out;
+// Joins with a slash in at most one allocation. The folder must not end in a slash itself; the
+// entries SortedFolders returns never do.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
+  out += '/';
+  out += name;
+  return out;
+}
+
+std::vector<std::string> SortedFolders(const fs::path& parent) {
+  std::vector<std::string> out;
   std::error_code ec;
   // Any error ends the walk quietly, so a missing or unreadable parent gives an empty list; an
   // entry whose type cannot be read counts as not a folder.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError))
-      out.push_back(it->path());
+      out.push_back(it->path().string());
   }
+  // The entries differ only in their last component, so string order equals path order here and
+  // spares the comparison by components.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -60,8 +76,8 @@
   const std::string user = UserName();
   if (!user.empty()) {
     for (const char* base : {"/media", "/run/media"}) {
-      for (const fs::path& mount : SortedFolders(fs::path(base) / user))
-        roots.push_back({(mount / "NPKI").string(), CertCandidate::Media::RemovableDisk});
+      for (const std::string& mount : SortedFolders(fs::path(base) / user))
+        roots.push_back({JoinPath(mount, "NPKI"), CertCandidate::Media::RemovableDisk});
     }
   }
   return roots;
@@ -71,20 +87,22 @@
                                                 const std::vector<CertSearchRoot>& roots, int64_t nowUnix) {
   std::vector<CertCandidate> found;
   for (const CertSearchRoot& root : roots) {
-    for (const fs::path& authority : SortedFolders(root.npkiFolder)) {
-      for (const fs::path& folder : SortedFolders(authority / "USER")) {
-        const fs::path certPath = folder / kCertFileName;
-        const fs::path keyPath = folder / kKeyFileName;
+    for (const std::string& authority : SortedFolders(root.npkiFolder)) {
+      for (const std::string& folder : SortedFolders(JoinPath(authority, "USER"))) {
+        std::string certPath = JoinPath(folder, kCertFileName);
         std::error_code ec;
         // is_regular_file gives false on error, so one error code serves both checks.
-        if (!fs::is_regular_file(certPath, ec) || !fs::is_regular_file(keyPath, ec))
+        if (!fs::is_regular_file(certPath, ec))
+          continue;
+        std::string keyPath = JoinPath(folder, kKeyFileName);
+        if (!fs::is_regular_file(keyPath, ec))
           continue;
         Certificate cert;
-        if (!toolkit.ReadCert(certPath.string(), cert).ok())
+        if (!toolkit.ReadCert(certPath, cert).ok())
           continue;
         CertCandidate c;
-        c.certPath = certPath.string();
-        c.keyPath = keyPath.string();
+        c.certPath = std::move(certPath);
+        c.keyPath = std::move(keyPath);
         c.subject = cert.Subject();
         c.issuer = cert.Issuer();
         c.notBefore = cert.NotBefore();
